The object dialogs let a player select several objects and give one order to the group. The tests touch that case only in passing, on the way to the decoy mission and the accelerators. Please cover it in its own right. With two of three listed fleets selected, the order menu should hold the orders the game offers for those two, in the same states, and an ordinary order should go out for both. The lowest-key query should also be pinned for none, one and two selected objects. The tests should share one way of extending a selection and of choosing a menu entry.

The dialogs' base class exists so that a list's selection can receive orders, and a selection is often more than one object. In the lines I am about to touch, a selection of two appears twice. One place is the decoy mission check, where the expected command has a count of 1 precisely because that entry ignores the selection. The other is the accelerator test, where two selected objects are the reason why nothing is given. Neither place asks what the order menu holds for a group.

The cost of that gap is easy to imagine. If the right click built its menu from the object under the pointer instead of the whole selection, the decoy check would still expect its count of 1 and would still get it. A menu built for the wrong set is a plausible regression, because the dialog keeps both a selection and a context key, and the two are easy to confuse.

I want a test that separates three things: the objects the dialog shows, the objects that are selected, and the object under the pointer. With two fleets shown and both selected, the first two are the same set, so a mistake between them would go unnoticed. I therefore list three fleets, select the cells 2 and 0, and right-click cell 0. The shown set then has three members, the selection two and the context one.

For the expected entries I ask `CollectObjectOrders` about exactly the two selected keys and compare its result with the popup. Writing down a fixed list of orders would tie the test to the rules that decide which orders a fleet may get, and those rules are not this test's concern. Each order is filed in the menu at twice its id, so order 513 sits under key 1026, and ascending ids give ascending menu keys. Besides the list of keys I compare the enabled and the checked state with the `valid` and `done` fields, since a menu for one fleet could offer the same entries with different states.

The keys for the expected set come from the cells themselves, through `ObjectKeyAt`. The list probably sorts its cells by key, and I do not want the test to depend on the order in which the fleets are created. The list starts at (10, 20) of the dialog and its cells are 20 high, so the point (40, 25) lies 5 pixels into cell 0 and (40, 65) lies 5 pixels into cell 2. The clicks use the middle of a cell, which is y 10 for cell 0 and y 50 for cell 2 in the list's own coordinates.

For the command itself I call `OnMenuCommand` with `kMoveOrder` after closing the popup, and expect `Command 513 2 00000002 (none)`. The 2 is the count of selected fleets. A count of 3 would mean that the shown objects were used, and a count of 1 would mean the context object.

Choosing the move entry with the mouse would be closer to what a player does, but it works only if the game enables moving for this pair of fleets. That is likely, yet it is a rule of the orders and not of the dialog, and it would still have to be checked. The direct call tests the dialog's own decision, namely which objects receive the command. The path from the mouse to the command stays covered by the single-fleet menu test and by the decoy check, which both release the button over an entry.

`FirstSelectedKey` is the other question whose answer depends on how many objects are selected. Its contract is the lowest key of the current selection, and 0 when nothing is selected. With one selected object, an implementation that returns the first clicked or the last clicked key gives the same answer as a correct one, so a check with a single object cannot tell them apart.

The new test therefore selects two fleets in both click orders. Suppose the top cell holds the lower key. Clicking cell 1 gives the bottom key, and adding cell 0 must change the answer to the top key. Clicking cell 0 first gives the top key, and adding cell 1 must leave it there. An implementation that returned the first clicked key would fail the former case, and one that returned the last clicked key would fail the latter.

Each click order gets its own dialog, placed 200 pixels from the other one. Reusing one dialog would start the second round with two objects already selected, and the result would then also depend on how the list collapses a group on a plain click. That is the list's behaviour and belongs in the list's own tests. A fresh dialog also lets me ask for the empty selection in both rounds before anything is clicked.

I compare the result of the query with 0 and do not fix another number, because the contract only distinguishes something selected from nothing selected. Likewise I do not check what the out parameter holds when the answer is 0, since nothing promises a value there. The lowest key is computed from the two cells' `Value()`, so the test holds even if the cells are not in key order.

These tests need a click with Ctrl held, and that gesture is currently spelled out in two places as the same pair of posted messages, with the point (50, 10) fixed to cell 0. The new tests also need it on cell 1, so copying the pair again would mean a third and a fourth version with different coordinates. I put it beside the plain click in the fixture and give it the cell number. For cell 0 it computes 10 + 20 * 0, which is the same y of 10, so the two existing users post the same messages as before.

Choosing a menu entry has the same shape in two places: read the entry's rectangle, move the pointer 5 pixels right and 3 pixels down from its corner, then release the button there. I gather this into one fixture function as well. It keeps the rectangle as a copy taken before the release, because the menu closes with the choice and the entry goes with it. It also asserts that the entry exists, so a missing one is reported as a failed check where the present lines would dereference a null pointer.

None of the existing expectations change. The decoy check still clears the recorded calls right before the choice and still demands exactly one command with a count of 1, and the accelerator test still asserts that two objects are selected. What the file gains is the contrast: the decoy mission goes to the context object alone, while an ordinary order goes to the two selected fleets out of the three that the dialog shows.

@@ -264,6 +264,21 @@
     Post(dialog.List(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, PointCustomDialogBox(50, 10 + 20 * n));
     Post(dialog.List(), minwin::WM_LBUTTONUP, 0, PointCustomDialogBox(50, 10 + 20 * n));
   }
+  // The same click with Ctrl held, which adds an unselected cell to the selection.
+  void CtrlClickCell(ListDialog& dialog, int32_t n) {
+    const ui::LPARAM at = PointCustomDialogBox(50, 10 + 20 * n);
+    Post(dialog.List(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON | minwin::MK_CONTROL, at);
+    Post(dialog.List(), minwin::WM_LBUTTONUP, minwin::MK_CONTROL, at);
+  }
+  // Moves the pointer onto the menu's entry and releases the button there.
+  void ChooseEntry(ui::PopupMenuWindow& popup, int32_t id) {
+    const ui::MenuItemBase* entry = popup.FindItem(id);
+    ASSERT_NE(entry, nullptr);
+    // Copied before the choice, because the menu closes with it.
+    const ui::RECT rect = entry->Rect();
+    Post(popup, minwin::WM_MOUSEMOVE, 0, PointCustomDialogBox(rect.left + 5, rect.top + 3));
+    Post(popup, minwin::WM_LBUTTONUP, 0, PointCustomDialogBox(rect.left + 5, rect.top + 3));
+  }
   void RightClickCell(ListDialog& dialog, int32_t n) {
     Post(dialog.List(), minwin::WM_RBUTTONDOWN, minwin::MK_RBUTTON, PointCustomDialogBox(50, 10 + 20 * n));
     // The release opens the menu, not the press.
@@ -428,9 +443,7 @@
     EXPECT_TRUE(some_disabled) << "the fixture shows a disabled entry";
 
     // Choosing an entry gives that order for the selection.
-    const ui::RECT move = popup->FindItem(kMoveOrder * 2)->Rect();
-    Post(*popup, minwin::WM_MOUSEMOVE, 0, PointCustomDialogBox(move.left + 5, move.top + 3));
-    Post(*popup, minwin::WM_LBUTTONUP, 0, PointCustomDialogBox(move.left + 5, move.top + 3));
+    ChooseEntry(*popup, kMoveOrder * 2);
     EXPECT_EQ(ui::PopupMenus().open, nullptr);
     ASSERT_FALSE(Human().calls.empty());
     // The first number is the order's id and the second the count of objects it is for: one fleet,
@@ -438,6 +451,49 @@
     EXPECT_EQ(Human().calls.back(), "Command 513 1 00000002 (none)");
     Human().calls.clear();
   }
+}
+
+TEST_F(CustomDialogTest, TheOrderMenuOfTwoSelectedFleetsHoldsTheOrdersOfThePairAndAnOrderGoesToBoth) {
+  Open(1);
+  std::vector<ObjectKey> shown;
+  for (int32_t n = 0; n < 3; ++n) {
+    Fleet* fleet = galaxy_.AddFleet(home_, 1, 1);
+    ASSERT_NE(fleet, nullptr);
+    shown.push_back(fleet->GetKey());
+  }
+  ListDialog& dialog = Dialog(kFleetDialog, shown);
+  // Read from the cells, so the order of the fleets in the list does not matter. The list starts at
+  // (10, 20): the points lie 5 pixels into cell 0 and cell 2.
+  const ObjectKey top = dialog.ObjectKeyAt(40, 25);
+  const ObjectKey bottom = dialog.ObjectKeyAt(40, 65);
+  // The fleet in cell 1 is shown but stays unselected.
+  ClickCell(dialog, 2);
+  CtrlClickCell(dialog, 0);
+  RightClickCell(dialog, 0);
+  EXPECT_EQ(dialog.Selection().Size(), 2u);
+  EXPECT_EQ(dialog.ContextKey(), top);
+  ui::PopupMenuWindow* popup = ui::PopupMenus().open;
+  ASSERT_NE(popup, nullptr);
+
+  ObjectOrderTable orders;
+  ASSERT_EQ(CollectObjectOrders(1, SetOf({top, bottom}), &orders), 1);
+  std::vector<uint32_t> want_keys;
+  for (const auto& [id, line] : orders) want_keys.push_back(static_cast<uint32_t>(id) * 2);
+  std::vector<uint32_t> keys;
+  for (const auto& [key, node] : popup->Entries().GetItems()) keys.push_back(key);
+  ASSERT_EQ(keys, want_keys);
+  for (const auto& [id, line] : orders) {
+    SCOPED_TRACE(id);
+    const ui::MenuItemBase* entry = popup->FindItem(id * 2);
+    EXPECT_EQ(entry->Enabled(), line.valid != 0);
+    EXPECT_EQ(entry->Checked(), line.done != 0);
+  }
+
+  // Given directly, so the count does not depend on whether the game enables the entry for the pair.
+  ui::ClosePopupMenu();
+  Human().calls.clear();
+  dialog.OnMenuCommand(kMoveOrder, 0, 0);
+  EXPECT_EQ(Human().calls, std::vector<std::string>{"Command 513 2 00000002 (none)"}) << "two of the three shown";
 }
 
 TEST_F(CustomDialogTest, NoMenuOpensWhileAnotherWindowHoldsTheCapture) {
@@ -533,17 +589,13 @@
   // Selects cell 1, then adds cell 0 with Ctrl held. The right click on cell 0 must keep both
   // selected while making the accompanied character the context object.
   ClickCell(dialog, 1);
-  Post(dialog.List(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON | minwin::MK_CONTROL, PointCustomDialogBox(50, 10));
-  Post(dialog.List(), minwin::WM_LBUTTONUP, minwin::MK_CONTROL, PointCustomDialogBox(50, 10));
+  CtrlClickCell(dialog, 0);
   RightClickCell(dialog, 0);
   ASSERT_EQ(dialog.Selection().Size(), 2u);
   ui::PopupMenuWindow* popup = ui::PopupMenus().open;
   ASSERT_NE(popup, nullptr);
-  // Copied before the choice, because the menu closes with it.
-  const ui::RECT entry = popup->FindItem(kMissionOrder * 2 + 1)->Rect();
   Human().calls.clear();
-  Post(*popup, minwin::WM_MOUSEMOVE, 0, PointCustomDialogBox(entry.left + 5, entry.top + 3));
-  Post(*popup, minwin::WM_LBUTTONUP, 0, PointCustomDialogBox(entry.left + 5, entry.top + 3));
+  ChooseEntry(*popup, kMissionOrder * 2 + 1);
   // A count of 1 despite two selected characters: the decoy command goes to the context object.
   EXPECT_EQ(Human().calls, std::vector<std::string>{"Command 62208 1 00000002 (none)"});
   EXPECT_EQ(dialog.ContextKey(), accompanied->GetKey());
@@ -823,6 +875,30 @@
       ASSERT_EQ(third.image->PixelAt(x, y), screen.Background()->PixelAt(third.rect.left + x, third.rect.top + y))
           << x << "," << y;
     }
+  }
+}
+
+TEST_F(CustomDialogTest, TheFirstSelectedKeyIsTheLowestSelectedOneWhicheverCellIsClickedFirst) {
+  Open(1);
+  Fleet* fleet = galaxy_.AddFleet(home_, 1, 1);
+  Fleet* other = galaxy_.AddFleet(home_, 1, 1);
+  ASSERT_NE(fleet, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (const int32_t clicked : {0, 1}) {
+    SCOPED_TRACE(clicked);
+    // A dialog of its own for each round, so that both start with nothing selected.
+    ListDialog& dialog = Dialog(clicked == 0 ? kFleetDialog : kOtherFleetDialog, {fleet->GetKey(), other->GetKey()},
+                                100 + 200 * clicked);
+    const ObjectKey top = dialog.ObjectKeyAt(40, 25);
+    const ObjectKey bottom = dialog.ObjectKeyAt(40, 45);
+    ObjectKey first;
+    EXPECT_EQ(dialog.FirstSelectedKey(first), 0) << "nothing selected";
+    ClickCell(dialog, clicked);
+    ASSERT_NE(dialog.FirstSelectedKey(first), 0);
+    EXPECT_EQ(first, clicked == 0 ? top : bottom) << "one selected";
+    CtrlClickCell(dialog, 1 - clicked);
+    ASSERT_NE(dialog.FirstSelectedKey(first), 0);
+    EXPECT_EQ(first, top.Value() < bottom.Value() ? top : bottom) << "both selected";
   }
 }
 
@@ -920,8 +996,7 @@
   EXPECT_EQ(accelerate(3008), character_first ? "" : "Command 576");
   // Cell 1 is still selected, and the Ctrl click adds cell 0. With two objects the accelerator
   // that worked for one must give nothing.
-  Post(dialog.List(), minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON | minwin::MK_CONTROL, PointCustomDialogBox(50, 10));
-  Post(dialog.List(), minwin::WM_LBUTTONUP, minwin::MK_CONTROL, PointCustomDialogBox(50, 10));
+  CtrlClickCell(dialog, 0);
   ObjectKeyValueSet both;
   dialog.CollectSelection(both, nullptr);
   ASSERT_EQ(both.Size(), 2u);
